The serial log tests leave parts of the behaviour unchecked. Nothing pins the generation names, since the tests take them from the code under test. After two backups only the number of files in ErrorLogs is checked, not the name and content of the second. A backup that fails because the folder cannot be made is not required to give a reason. Please also cover a rotation that succeeds once the obstacle is gone, many runs in a row, and rotation beside existing backups. These logs are evidence after a fault, so a silent mix-up matters.

These tests guard files that somebody opens only after something has gone wrong. A log under the wrong name, or with the wrong content, is therefore a failure that nobody notices until the evidence is needed. I read the checks with that in mind and ask which wrong behaviours would still pass.

The first gap is naming. The helper gen() returns whatever SerialLogGenerations::generationName returns, and its comment says this is deliberate, so that the tests stay in step with the code. The cost is that a changed name changes the expectation as well. If generation 1 became "SerialLog_1.log", logs() would still find it through the SerialLog*.log pattern, and the expected key would be the same wrong name.

I still want to keep gen(), because spelling out the names in each expected map would only make the cases harder to read. One test with literal names is enough. It expects "SerialLog1.log" for generation 1 and "SerialLog9.log" for the generation numbered Kept, which is 9 in the class. The comment on gen() then says where the naming itself is pinned.

The same test takes a backup name for 17:08:09 on 12 November 2026 and expects "SerialLog_20261112_170809.log". The moment already used by the backup test is 05:06:07, which cannot tell a 24-hour clock from a 12-hour one. An afternoon hour can, and the minute and second still show the leading zeros.

The second gap is what ends up in ErrorLogs. BackupsOfOneSecondKeepTheFirst opens the first backup and compares its content, but of the second backup it only learns that the folder holds two files. Suppose the log containing "second" were stored under an unrelated name, or arrived empty. The present check sees a size of 2 and passes.

With a name-to-content map of ErrorLogs, the same situation has one acceptable answer: "SerialLog_20260304_050607.log" holds "first" and "SerialLog_20260304_050608.log" holds "second". Any other name, content or extra file makes the maps differ. The count of two follows from the map, so the existing check becomes stricter rather than disappearing. The check on the first backup's content is absorbed in the same way.

I could open the second file by hand, as the test does for the first. That would repeat the open and read steps and would still need a separate count to catch stray files. logs() already does this work for the home folder, so I move its loop into contentsOf, which takes a folder and optional name patterns. logs() passes its SerialLog*.log pattern, and backups() passes none, so an unexpected file in ErrorLogs shows up as well.

A missing ErrorLogs folder needs no special handling in backups(), because QDir::entryList gives an empty list for it and the map is then empty. The Logs alias stays as it is, but its comment describes it as limited to the current log and its generations. That stops being true once backups use the same type, so the comment has to change too.

In the same test I separate the two later calls. After the backup one second later, the home folder must hold no log and ErrorLogs must hold both backups. Only then comes the call with no current log, and the map must be the same afterwards. At present both calls run before a single count, so a failure there would not say which of them went wrong.

BackupFailsWhenTheFolderCannotBeMade passes an error string and never looks at it. The class promises a reason in that string when the folder cannot be made, so the test should require it to be non-empty. I do not compare the text, because the wording is not part of the promise. I also compare the whole home folder with what was put there, which covers both the current log and the plain file named ErrorLogs. A second call without the string confirms that the reason is optional on this failing path.

For rotation, FirstFailureEndsTheRotation stops at the failed attempt. What matters next is whether the logs left behind are still usable. Once the folder in generation 9's place is removed, a new rotation should take "c" to generation 1, "three" to generation 4 and "eight" to generation 9. Before removing that folder I check that its inner "held" folder is still there, so that the failed attempt has not half-deleted the obstacle.

Rotation in service happens repeatedly, with a new current log each time. I add a test that plays twelve runs, three more than Kept, and compares the whole set after each one. After run 2, generation 1 holds "run 2" and generation 2 holds "run 1". After run 10, "run 1" is gone, and after run 12 generation 1 holds "run 12" while generation 9 holds "run 4". An error that builds up over several rotations shows at the run where it first appears.

The last case combines both operations. A backup takes "bad" away from beside generations 1 and 2, which must stay where they are. Then a new current log containing "next" is rotated, giving "next", "one" and "two" at generations 1 to 3, while the backup keeps its name and content. This matters because backup names also begin with SerialLog, so a rotation that matched names too broadly could disturb them.

One situation I leave out on purpose is a ninth generation with no eighth beside it. The class comment says that the ninth is lost as 8 moves to 9, and also that a missing generation is passed over, so the outcome for a lone ninth is open to reading. I would have to check the rotation code before fixing an expectation there. The opening comment needs a small correction as well, because it says each test writes files with put, and the naming test writes none.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLogGenerations' rotation and backup of the serial log inside a temporary home
- * folder. Each test writes files with put, calls rotate or backup on home(), then reads the folder
- * back with logs() as a name-to-content map and compares it with the expected map. rotate moves
+ * folder. One test pins the file names. The others write files with put, call rotate or backup on
+ * home(), then read the logs back with logs() and the backups with backups() as name-to-content
+ * maps and compare them with the expected maps. rotate moves
  * the current log to generation 1 and each generation n to n+1. The content at generation 9 is
  * lost. rotate returns false and stops at the first step that fails. backup moves the current log
  * into ErrorLogs under a name built from the given time, and refuses when that name is already
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The logs of a folder: file name -> content ("SerialLog.log" and its generations only).
+// The logs of a folder: file name -> content. Used for the home folder and for "ErrorLogs".
 using Logs = std::map<QString, QByteArray>;
 
 // Adds helpers over TempHome's home() and file(): put creates the files a case starts from, logs()
-// reads back what is left, and current() and gen() give the log names.
+// reads back what is left, backups() what was put aside, and current() and gen() give the log
+// names.
 class SerialLogGenerationsTest : public TempHome
 {
 protected:
@@ -36,14 +38,14 @@
         }
     }
 
-    Logs logs() const
+    // The files directly in the folder that match one of the patterns, or all of them when no
+    // pattern is given. QDir::Files leaves out folders, such as the one that takes generation 9's
+    // place below. A missing folder gives an empty map.
+    static Logs contentsOf(const QString &folder, const QStringList &patterns = {})
     {
         Logs found;
-        const QDir dir(home());
-        // The pattern keeps only SerialLog*.log names, so the ErrorLogs folder and its backups are
-        // never listed. QDir::Files also leaves out folders, such as the one that takes generation
-        // 9's place below.
-        for (const QString &name : dir.entryList({QStringLiteral("SerialLog*.log")}, QDir::Files)) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(patterns, QDir::Files)) {
             QFile f(dir.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             found[name] = f.readAll();
@@ -51,13 +53,30 @@
         return found;
     }
 
+    // The current log and its generations; the backups lie one folder deeper and are not listed.
+    Logs logs() const { return contentsOf(home(), {QStringLiteral("SerialLog*.log")}); }
+    // Without a pattern, so a file that has no business in ErrorLogs shows up too.
+    Logs backups() const { return contentsOf(file(QStringLiteral("ErrorLogs"))); }
+
     static QString current() { return QStringLiteral("SerialLog.log"); }
     // Taking the name from the code under test keeps the tests in step with its naming of
-    // generations.
+    // generations. NamesOnDisk pins the naming itself.
     static QString gen(int n) { return SerialLogGenerations::generationName(n); }
 };
 
 } // namespace
+
+// Spelled out here, because every other test would follow a changed generation name silently.
+TEST_F(SerialLogGenerationsTest, NamesOnDisk)
+{
+    EXPECT_EQ(SerialLogGenerations::generationName(1), QStringLiteral("SerialLog1.log"));
+    EXPECT_EQ(SerialLogGenerations::generationName(SerialLogGenerations::Kept),
+              QStringLiteral("SerialLog9.log"));
+    // An afternoon hour shows the 24-hour clock, the minute and second the leading zeros.
+    const QDateTime afternoon(QDate(2026, 11, 12), QTime(17, 8, 9));
+    EXPECT_EQ(SerialLogGenerations::backupName(afternoon),
+              QStringLiteral("SerialLog_20261112_170809.log"));
+}
 
 TEST_F(SerialLogGenerationsTest, RotationMovesEveryGenerationDownOne)
 {
@@ -107,13 +126,37 @@
     // Generation 8 is not moved onto 9, and generation 3 and the current log stay put, so nothing
     // after the failure ran.
     EXPECT_EQ(logs(), (Logs{{current(), "c"}, {gen(3), "three"}, {gen(8), "eight"}}));
+    EXPECT_TRUE(QDir(file(gen(9) + QStringLiteral("/held"))).exists());
+
+    // With the folder out of the way, the next rotation moves everything the failed one left.
+    ASSERT_TRUE(QDir(file(gen(9))).removeRecursively());
+    EXPECT_TRUE(SerialLogGenerations::rotate(home()));
+    EXPECT_EQ(logs(), (Logs{{gen(1), "c"}, {gen(4), "three"}, {gen(9), "eight"}}));
+}
+
+// Each run writes a new current log and rotates it away. The set fills up to Kept generations and
+// then loses its oldest run each time.
+TEST_F(SerialLogGenerationsTest, RepeatedRunsKeepTheLatest)
+{
+    const int runs = SerialLogGenerations::Kept + 3;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        put({{current(), QByteArray("run ") + QByteArray::number(run)}});
+        ASSERT_TRUE(SerialLogGenerations::rotate(home()));
+        // Generation 1 holds the run just ended, generation n the one n - 1 runs before it.
+        Logs expected;
+        for (int n = 1; n <= SerialLogGenerations::Kept && n <= run; ++n)
+            expected[gen(n)] = QByteArray("run ") + QByteArray::number(run - n + 1);
+        EXPECT_EQ(logs(), expected);
+    }
 }
 
 TEST_F(SerialLogGenerationsTest, BackupsOfOneSecondKeepTheFirst)
 {
-    // A fixed moment. The target name below carries its date and time down to the second.
+    // A fixed moment. The names below carry its date and time, and those of the second after it.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    const QString target = file(QStringLiteral("ErrorLogs/SerialLog_20260304_050607.log"));
+    const QString taken = QStringLiteral("SerialLog_20260304_050607.log");
+    const QString later = QStringLiteral("SerialLog_20260304_050608.log");
     put({{current(), "first"}});
 
     QString error;
@@ -128,23 +171,48 @@
     EXPECT_FALSE(error.isEmpty());
     // The refused log stays in place, and the earlier backup keeps its content.
     EXPECT_EQ(logs(), (Logs{{current(), "second"}}));
-    QFile first(target);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
-
-    // A second later the name is free again; with no current log there is nothing to move.
+    EXPECT_EQ(backups(), (Logs{{taken, "first"}}));
+
+    // A second later the name is free again, and the log refused before goes there.
     EXPECT_TRUE(SerialLogGenerations::backup(home(), when.addSecs(1), &error));
+    EXPECT_TRUE(logs().empty());
+    const Logs both{{taken, "first"}, {later, "second"}};
+    EXPECT_EQ(backups(), both);
+
+    // With no current log there is nothing to move, and the call creates nothing.
     EXPECT_TRUE(SerialLogGenerations::backup(home(), when.addSecs(2), &error));
-    // Only two backups exist: the first, and the one made a second later. The call with no current
-    // log created nothing.
-    EXPECT_EQ(QDir(file(QStringLiteral("ErrorLogs"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(backups(), both);
+}
+
+// A backup takes only the current log, and a later rotation does not touch the backup.
+TEST_F(SerialLogGenerationsTest, BackupsAndGenerationsStayApart)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const Logs putAside{{QStringLiteral("SerialLog_20260304_050607.log"), "bad"}};
+    put({{current(), "bad"}, {gen(1), "one"}, {gen(2), "two"}});
+
+    ASSERT_TRUE(SerialLogGenerations::backup(home(), when));
+    EXPECT_EQ(logs(), (Logs{{gen(1), "one"}, {gen(2), "two"}}));
+    EXPECT_EQ(backups(), putAside);
+
+    put({{current(), "next"}});
+    EXPECT_TRUE(SerialLogGenerations::rotate(home()));
+    EXPECT_EQ(logs(), (Logs{{gen(1), "next"}, {gen(2), "one"}, {gen(3), "two"}}));
+    EXPECT_EQ(backups(), putAside);
 }
 
 TEST_F(SerialLogGenerationsTest, BackupFailsWhenTheFolderCannotBeMade)
 {
     // A plain file named ErrorLogs keeps the folder from being made.
-    put({{current(), "c"}, {QStringLiteral("ErrorLogs"), "a file in the folder's place"}});
+    const Logs before{{current(), "c"}, {QStringLiteral("ErrorLogs"), "a file in the folder's place"}};
+    put(before);
     QString error;
     EXPECT_FALSE(SerialLogGenerations::backup(home(), QDateTime::currentDateTime(), &error));
-    EXPECT_EQ(logs()[current()], QByteArray("c"));
-}
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the current log nor the file in the way has changed.
+    EXPECT_EQ(contentsOf(home()), before);
+
+    // The reason is optional: without a string for it the backup fails in the same way.
+    EXPECT_FALSE(SerialLogGenerations::backup(home(), QDateTime::currentDateTime()));
+    EXPECT_EQ(contentsOf(home()), before);
+}
